The upload folders for Windows, Android, IOS and MacOs are fixed beside the data folder, so a build machine that has to place its output on another disk or share must overwrite up to twelve texts in code. Let the environment decide instead. EMBERLYN_UPLOAD_DIR should move the common root, with the platform subfolders keeping their names. EMBERLYN_UPLOAD_DIR_WINDOWS, _ANDROID, _IOS and _MACOS should each set one platform's own folder and win over the root. The Lua and asset upload folders must follow. Relative folders and a missing closing slash should work. Without these variables, the paths stay as they are.

Today `Compute` builds the four upload roots from `Application::dataPath()` and a fixed text. For a data folder of `/proj/Assets`, `upWin` is `/proj/Assets/../UploadFiles/Windows/` and `upAnd` is `/proj/Assets/../UploadFiles/Andorid/`. The eight Lua and asset folders are then built by appending `lua` or `asset` to those roots. Nothing in that block reads a setting, so the only input that moves the upload folders is the data folder itself, and moving that one also moves the editor configuration and every other path built from `data`.

There is already a way to change the paths from code, because the accessors return `std::string&`. It is a poor fit for a build machine, though. The Lua and asset texts are separate strings that are computed once, so assigning a new value to `UploadPath_Android()` leaves `LuaUploadPath_Android()` and `AssetUploadPath_Android()` at the old place. A caller has to write all three for each platform, and the comment above `Derived` says that such overwritten texts are lost when `Reload` swaps the object.

The content host address already comes from the environment through `Setting`, with a built-in default. The upload side is the natural counterpart: it depends on the machine that runs the build and not on the game. I therefore follow the same convention of a variable read when the values are computed, where a variable that is set but empty counts as unset.

I want two levels of setting. A single root, `EMBERLYN_UPLOAD_DIR`, covers the common case in which everything goes to another disk. The four platform variables cover the case in which one platform's output goes somewhere else, for instance to a share that is read by a different release step. The platform variable names the folder itself, so no `Windows/` or `Andorid/` is appended to it. If I appended the subfolder there too, the platform variable could not point at an existing folder with another name.

Precedence falls out of the order of computation. I resolve the root first, with `data + "/../UploadFiles/"` as its default, and then resolve each platform with the root plus its subfolder as the default. A platform without its own variable inherits the root, whether that root is configured or built in. No extra branch is needed to compare the two levels.

`Setting` alone is not enough for folders, because it returns the text exactly as the variable holds it. If the variable were `/srv/out`, appending `Windows/` would give `/srv/outWindows/`. The address code handles the same problem by adding a slash when the last character is not one. I move that test into a small helper, `EnsureSlash`, and use it for both the address and the folders. The condition is the same as before, including the empty text becoming `/`, so `resOSS` gets the same value as now.

A relative folder needs a decision as well. Left as written, `drop/android` would mean a different place each time the process changed its working directory between computing the path and using it. `FolderSetting` therefore makes it absolute at the moment it is read, using the `std::filesystem::absolute` overload that takes an `error_code`. If that call reports an error, the folder is kept as it was written, which still works as a relative path and is better than dropping the user's choice.

For the separators I use `generic_string()`. On Windows, `D:\out` becomes `D:/out` before the slash is added, which matches the forward slashes used in the paths of this block. On other systems a backslash is an ordinary character in a file name, and `generic_string()` leaves it there. A blanket replacement of backslashes would break such a name, so I avoid it.

The default is returned unchanged, without passing through `absolute`. This matters because the tests expect the Android upload path to be the data folder followed by `/../UploadFiles/Andorid/`, with the `..` still in the text. An implementation of `absolute` may also normalise the path, and on Windows it probably does. The misspelt `Andorid` stays as well, even below a configured root, since release scripts may rely on that folder name.

Each platform now has three values that come from one setting, so I group them in `UploadFolders` with `root`, `lua` and `asset`, filled by `ComputeUpload`. `Derived` then holds four of these where it holds twelve strings today. The accessors keep their names and return types and point at the matching member. The three texts remain separate strings, so a write through one accessor still changes only that text, exactly as it does now.

As an example, take the data folder `/proj/Assets` and `EMBERLYN_UPLOAD_DIR` set to `/srv/out`. Under the present lines the variable has no effect: the Android root is `/proj/Assets/../UploadFiles/Andorid/` and its Lua folder is `/proj/Assets/../UploadFiles/Andorid/lua`. Under the new lines the root is `/srv/out/Andorid/`, the Lua folder is `/srv/out/Andorid/lua` and the asset folder is `/srv/out/Andorid/asset`. The Windows root becomes `/srv/out/Windows/`.

Now add `EMBERLYN_UPLOAD_DIR_ANDROID` set to `drop/android`, with the working directory at `/work` on a POSIX system. The Android root becomes `/work/drop/android/` and its Lua folder `/work/drop/android/lua`, while Windows stays at `/srv/out/Windows/`. If two platform variables name the same folder, both platforms share one `lua` and one `asset` folder. I leave that to whoever sets them, because rejecting it would require an error path that this code does not have for any other setting.

The variables are read when the `AppConst` values are computed, so a process that changes them later has to call `Reload`, as it must after changing the engine's folders. None of this creates or checks a folder. A path that does not exist yet is returned like any other, which is also how the default behaves. The comment at the top of the file should list the five variables and the rules for relative folders and the closing slash, since it already explains when the values are computed.

A test should set the variables, call `Reload`, and compare the accessors. It should pin down the root alone, a platform variable winning over the root, the root given with and without a closing slash, a relative folder resolved against the working directory, and an empty variable giving the default. It should also check that the Lua and asset paths equal the platform root plus `lua` and `asset` in those cases. Afterwards it must unset the variables and call `Reload` again, so that the tests which expect the default paths are not affected.

@@ -5,6 +5,15 @@
  * return references into the stored object. Folders must therefore be set before the first access,
  * or Reload called afterwards. Reload and ResetForTests destroy the stored objects, so a reference
  * obtained earlier must not be kept across them.
+ *
+ * The upload folders can be moved through the environment, read when the AppConst slot is filled:
+ *   EMBERLYN_UPLOAD_DIR          root of all four platforms, in place of UploadFiles beside the
+ *                                data folder; the platform subfolders keep their names
+ *   EMBERLYN_UPLOAD_DIR_WINDOWS  the folder of that platform itself, in place of its subfolder of
+ *   EMBERLYN_UPLOAD_DIR_ANDROID  the root; these four win over EMBERLYN_UPLOAD_DIR
+ *   EMBERLYN_UPLOAD_DIR_IOS
+ *   EMBERLYN_UPLOAD_DIR_MACOS
+ * A relative folder is taken from the working directory, and the closing slash is optional.
  */
 #include "app/AppConst.h"
 
@@ -36,6 +45,44 @@
 std::string Setting(const char* env, const char* def) {
   const char* v = std::getenv(env);
   return v && *v ? std::string(v) : std::string(def);
+}
+
+// Closes a folder or address with a slash, so that names can be appended to it directly. An empty
+// text becomes "/".
+void EnsureSlash(std::string& s) {
+  if (s.empty() || s.back() != '/') s += '/';
+}
+
+// A folder from the environment, made absolute and closed with a slash. A relative one is resolved
+// now, so a later change of the working directory does not move it. As in Setting, a variable that
+// is set but empty yields the default, which is returned unchanged.
+std::string FolderSetting(const char* env, const std::string& def) {
+  const char* v = std::getenv(env);
+  if (!v || !*v) return def;
+  // The error_code overload does not report failure by throwing; the folder is then used as it was
+  // written.
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(v, ec);
+  if (ec) folder = v;
+  // Gives forward slashes on Windows. Elsewhere a backslash is an ordinary character of a name and
+  // stays.
+  std::string s = folder.generic_string();
+  EnsureSlash(s);
+  return s;
+}
+
+// The upload folders of one platform. root ends in a slash, lua and asset do not.
+struct UploadFolders {
+  std::string root, lua, asset;
+};
+
+// def is the root used when env is not set, and must end in a slash.
+UploadFolders ComputeUpload(const char* env, const std::string& def) {
+  UploadFolders f;
+  f.root = FolderSetting(env, def);
+  f.lua = f.root + "lua";
+  f.asset = f.root + "asset";
+  return f;
 }
 
 // Kept in one object so that Reload swaps all values together; texts overwritten through the
@@ -47,9 +94,7 @@
   std::string windowsUrl, iosUrl, androidUrl;
   std::string curProjectDir, templatePath, scenePath, soloAssetsPath, separateAssetsPath, packAssetsPath, altasPath,
       modelFilePath, tiledSetPath, textFontPath, bindingPath, editorConfigPath, animaInfoFile;
-  std::string upWin, upAnd, upIos, upMac;
-  std::string luaUpWin, luaUpAnd, luaUpIos, luaUpMac;
-  std::string assetUpWin, assetUpAnd, assetUpIos, assetUpMac;
+  UploadFolders upWin, upAnd, upIos, upMac;
 };
 
 // Each branch ends in a slash, which Compute relies on when it appends file names. AppName
@@ -88,7 +133,7 @@
   d->resOSS = Setting("EMBERLYN_RES_OSS", kDefaultResOSS);
   // The address suffixes carry no leading slash, so one is ensured here: host/res becomes
   // host/res/ and then host/res/androidRelease/.
-  if (d->resOSS.empty() || d->resOSS.back() != '/') d->resOSS += '/';
+  EnsureSlash(d->resOSS);
   d->bucket = Setting("EMBERLYN_RES_BUCKET", kDefaultBucket);
   d->assetBundlePath = d->dataPath + "asset";
   d->luaBundlePath = d->dataPath + "lua";
@@ -125,21 +170,15 @@
   d->bindingPath = data + "/Bindings/";
   d->editorConfigPath = data + "/EditorConfigs/";
   d->animaInfoFile = d->editorConfigPath + "AnimaInfo.Json";
-  // Upload folders sit beside the data folder, not in it: /proj/Assets gives
+  // By default the upload folders sit beside the data folder, not in it: /proj/Assets gives
   // /proj/Assets/../UploadFiles/Windows/. The ".." stays in the text, so compare such paths only
-  // after normalising them.
-  d->upWin = data + "/../UploadFiles/Windows/";
-  d->upAnd = data + "/../UploadFiles/Andorid/";
-  d->upIos = data + "/../UploadFiles/IOS/";
-  d->upMac = data + "/../UploadFiles/MacOs/";
-  d->luaUpWin = d->upWin + "lua";
-  d->luaUpAnd = d->upAnd + "lua";
-  d->luaUpIos = d->upIos + "lua";
-  d->luaUpMac = d->upMac + "lua";
-  d->assetUpWin = d->upWin + "asset";
-  d->assetUpAnd = d->upAnd + "asset";
-  d->assetUpIos = d->upIos + "asset";
-  d->assetUpMac = d->upMac + "asset";
+  // after normalising them. The root is resolved first because it is part of each platform's
+  // default.
+  const std::string uploads = FolderSetting("EMBERLYN_UPLOAD_DIR", data + "/../UploadFiles/");
+  d->upWin = ComputeUpload("EMBERLYN_UPLOAD_DIR_WINDOWS", uploads + "Windows/");
+  d->upAnd = ComputeUpload("EMBERLYN_UPLOAD_DIR_ANDROID", uploads + "Andorid/");
+  d->upIos = ComputeUpload("EMBERLYN_UPLOAD_DIR_IOS", uploads + "IOS/");
+  d->upMac = ComputeUpload("EMBERLYN_UPLOAD_DIR_MACOS", uploads + "MacOs/");
   return d;
 }
 
@@ -194,18 +233,18 @@
 std::string& AppConst::BindingPath() { return D().bindingPath; }
 std::string& AppConst::EditorConfigPath() { return D().editorConfigPath; }
 std::string& AppConst::AnimaInfoFile() { return D().animaInfoFile; }
-std::string& AppConst::UploadPath_Windows() { return D().upWin; }
-std::string& AppConst::UploadPath_Android() { return D().upAnd; }
-std::string& AppConst::UploadPath_IOS() { return D().upIos; }
-std::string& AppConst::UploadPath_MacOs() { return D().upMac; }
-std::string& AppConst::LuaUploadPath_Windows() { return D().luaUpWin; }
-std::string& AppConst::LuaUploadPath_Android() { return D().luaUpAnd; }
-std::string& AppConst::LuaUploadPath_IOS() { return D().luaUpIos; }
-std::string& AppConst::LuaUploadPath_MacOs() { return D().luaUpMac; }
-std::string& AppConst::AssetUploadPath_Windows() { return D().assetUpWin; }
-std::string& AppConst::AssetUploadPath_Android() { return D().assetUpAnd; }
-std::string& AppConst::AssetUploadPath_IOS() { return D().assetUpIos; }
-std::string& AppConst::AssetUploadPath_MacOs() { return D().assetUpMac; }
+std::string& AppConst::UploadPath_Windows() { return D().upWin.root; }
+std::string& AppConst::UploadPath_Android() { return D().upAnd.root; }
+std::string& AppConst::UploadPath_IOS() { return D().upIos.root; }
+std::string& AppConst::UploadPath_MacOs() { return D().upMac.root; }
+std::string& AppConst::LuaUploadPath_Windows() { return D().upWin.lua; }
+std::string& AppConst::LuaUploadPath_Android() { return D().upAnd.lua; }
+std::string& AppConst::LuaUploadPath_IOS() { return D().upIos.lua; }
+std::string& AppConst::LuaUploadPath_MacOs() { return D().upMac.lua; }
+std::string& AppConst::AssetUploadPath_Windows() { return D().upWin.asset; }
+std::string& AppConst::AssetUploadPath_Android() { return D().upAnd.asset; }
+std::string& AppConst::AssetUploadPath_IOS() { return D().upIos.asset; }
+std::string& AppConst::AssetUploadPath_MacOs() { return D().upMac.asset; }
 
 void AppConst::Reload() {
   // The new values are complete before the old object is released, so an exception in Compute
